Retaking the README pictures rewrites every picture file, even when just one view has changed. The other files then turn up as changed too, and somebody has to sort them out by hand.

Let whoever runs the screenshots set PANLARK_README_ONLY to the file names wanted, separated by commas. Files of other pictures should stay untouched, while their views are still visited and checked as in a full run. A name that belongs to no picture should fail the run before the program starts. With the variable unset or naming nothing, all pictures are written as today.

SaveShot grabs the window, gives up if the image is invalid or the list's headings are missing, and otherwise writes a PNG to the path it was given. Nothing between the heading check and the write asks whether this picture is wanted. The test body reads PANLARK_README_SHOTS and PANLARK_README_HOME, and neither of them says anything about individual pictures. A run therefore replaces every file it reaches.

That is awkward because a picture of a live window is seldom byte for byte the same twice. A view that shows the current date probably differs from one day to the next, and font or theme differences between machines do the same to the rest. Someone who wants a fresh picture of one view gets the others rewritten as well, and has to restore them by hand before the pictures can go in.

The selection belongs in the environment, because that is how this test already receives its folder and its home. I call the variable PANLARK_README_ONLY to match the other two names. It holds file names separated by commas, since the file name is what a person sees in the pictures folder and needs no second vocabulary. The comment at the top of the file describes how the test is run, so the new variable has to be explained there.

The main design question is what happens to a picture that was not asked for. Skipping its steps would be faster, but the views are probably reached one after another in the same window, with a recipe chosen in an earlier step. A picture taken after fewer steps could then differ from the same picture in a full run. I keep the whole walk as it is and hold back the write alone.

The decision therefore goes into SaveShot, after the check of GrabWindow's image and ShowsListHeadings, and before the PNG handler is looked up. An unwanted picture returns true there, because nothing went wrong with it. An unwanted picture without its headings still returns false, as it does now. A run for one picture thus checks as much as a run for all of them, and costs about the same time.

SaveShot receives a full path, so it needs the bare name to compare. wxFileName's GetFullName gives that, and the file already includes wx/filename.h. The alternative is to pass the selection and the name as further arguments, but then each call has to change for a question that only the write cares about. Asking ChosenPictures inside SaveShot leaves its signature alone, and rereading an environment variable a few times costs nothing that matters in a test driving a real window.

The parsing is separate from the environment. ChoosePictures takes the text and returns a PictureChoice with the known names and the unknown ones, while ChosenPictures just feeds it the variable. That split lets the rules be tested without a window, a home or setenv. wxSplit does the cutting, with the escape character turned off so that a backslash means nothing special, and each piece is trimmed so that a space after a comma does no harm.

Take the value "shopping-list.png, main-window.png,". Under the present lines the variable is not read at all, so a path ending in /recipe-page.png is written like any other. Under the new lines the named set holds shopping-list.png and main-window.png, and the empty piece after the last comma is dropped. Takes answers false for recipe-page.png, so SaveShot returns true without touching that file, while the two named files are written.

A misspelt name needs care. With "main-window.png,shoping-list.png", dropping the bad name quietly would give a passing run and a shopping list picture that is still the old one. The bad name goes into unknown instead, and the test asserts that unknown is empty right after it reads the folder. That comes before the new home is set up, so the failure is immediate, no file has been written yet, and the message quotes the first name it did not recognise.

A value holding nothing but unknown names must not be confused with an empty one. Both leave the named set empty, so Takes also looks at unknown before it falls back to every picture. For "Shopping-List.png" the comparison is case sensitive, the name lands in unknown, and Takes answers false even for shopping-list.png. The assertion stops such a run anyway, but I want the struct to give the right answer by itself.

Unset, empty, blank and comma-only values all mean the full set. A script that always exports the variable, possibly empty, then behaves as if it had not set it. This is also the same treatment the test gives the other two variables, where an empty value counts as missing. With no names given, Takes is true for each picture and SaveShot goes on to the write as it does today.

Recognising a bad name requires a list of the good ones, and kPictures is that list. Its weakness is that it can fall behind when a picture is added later. SaveShot therefore expects the name it is given to be in kPictures and says so when it is not. I considered leaving the list out and comparing at the end which names had been used, but that would report a typing mistake only after the whole walk, when the files are already written.

Three small tests pin the rules down, in a suite of their own so that they run with the ordinary tests and are not skipped for want of a folder. One covers the values that name nothing and expects every entry of kPictures to be taken. One covers a list with a space and a trailing comma, and expects the two named pictures and neither of the others. The last covers unknown names, both beside a good one and alone.

The writing itself can be confirmed only by a real screenshot run: set the variable to one name and see that the other files keep their contents. It also remains to be checked that scripts/readme-screenshots lets the variable through to the test, since a script that starts the program with a cleaned environment would have to pass it on. If it does not, the run simply writes all the pictures, as it does now.

@@ -1,6 +1,8 @@
 // The README's pictures of the main views (docs/screenshots), taken from a first start of the
 // program in a new home, as a cook first sees it: scripts/readme-screenshots runs this test with
-// the folder for the pictures and the home; without them it is skipped.
+// the folder for the pictures and the home; without them it is skipped. PANLARK_README_ONLY may name
+// the pictures to write (file names separated by commas, as "main-window.png,shopping-list.png");
+// the others are then taken and checked all the same, but their files stay as they are.
 
 #include "core/app/CommandIds.h"
 #include "core/files/FileUtils.h"
@@ -19,6 +21,7 @@
 #include "ui/view/TabWebView.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
@@ -26,6 +29,8 @@
 
 #include "TestPaths.h"
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace readme_screenshots_ui_test
 {
@@ -36,6 +41,52 @@
 using panlark::test::CModalDialogAnswers;
 using panlark::test::RunEventLoop;
 using panlark::test::WaitFor;
+
+// The files of the README's pictures, as PANLARK_README_ONLY may name them.
+constexpr const char* kPictures[] = {"main-window.png", "recipe-page.png", "meal-calendar.png",
+                                     "shopping-list.png"};
+
+bool IsPicture(const wxString& name)
+{
+    for (const char* picture : kPictures)
+        if (name == picture)
+            return true;
+    return false;
+}
+
+// Which pictures a run writes: those named, or every one when no name was given at all.
+struct PictureChoice
+{
+    std::set<wxString> named;
+    std::vector<wxString> unknown; // names given that are no picture's
+
+    bool Takes(const wxString& name) const
+    {
+        return (named.empty() && unknown.empty()) || named.count(name) > 0;
+    }
+};
+
+// The choice made by a list of file names separated by commas; blanks around a name do not count.
+PictureChoice ChoosePictures(const wxString& names)
+{
+    PictureChoice choice;
+    for (wxString name : wxSplit(names, ',', '\0'))
+    {
+        name.Trim(true).Trim(false);
+        if (IsPicture(name))
+            choice.named.insert(name);
+        else if (!name.empty())
+            choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
+// The choice of this run.
+PictureChoice ChosenPictures()
+{
+    const char* only = std::getenv("PANLARK_README_ONLY");
+    return ChoosePictures(only ? wxString::FromUTF8(only) : wxString());
+}
 
 // The view shown, once the pages start-up shows have stopped taking its place.
 bool ShowView(CLarderonDlg& frame, int view, wxWindow* page)
@@ -79,12 +130,17 @@
     return shown;
 }
 
-// The window's picture, saved once it shows the list's headings.
+// The window's picture, saved once it shows the list's headings. A picture the run was not asked
+// for is taken and checked all the same, but its file stays as it is.
 bool SaveShot(CLarderonDlg& frame, CDBResultCtrl& list, const wxString& file)
 {
+    const wxString name = wxFileName(file).GetFullName();
+    EXPECT_TRUE(IsPicture(name)) << name << " is missing from kPictures";
     const wxImage shot = panlark::test::GrabWindow(&frame);
     if (!shot.IsOk() || !ShowsListHeadings(list, shot, frame.GetScreenPosition()))
         return false;
+    if (!ChosenPictures().Takes(name))
+        return true;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
     return shot.SaveFile(file, wxBITMAP_TYPE_PNG);
@@ -99,6 +155,9 @@
     if (!shots || !*shots || !home || !*home)
         GTEST_SKIP() << "run by scripts/readme-screenshots";
     const wxString folder = wxString::FromUTF8(shots);
+    const PictureChoice choice = ChosenPictures();
+    ASSERT_TRUE(choice.unknown.empty())
+        << "PANLARK_README_ONLY names a picture the README does not have: " << choice.unknown.front();
 
     // A desktop's first login names the documents folder, where the data folder goes.
     panlark::test::CNewUserHome cook(wxString::FromUTF8(home));
@@ -171,4 +230,40 @@
     RunEventLoop(200);
 }
 
+// The rules of PANLARK_README_ONLY, checked without the window.
+TEST(ReadmePictureChoice, AListWithoutNamesTakesEveryPicture)
+{
+    for (const char* names : {"", " ", ",", " , "})
+    {
+        const PictureChoice choice = ChoosePictures(names);
+        EXPECT_TRUE(choice.unknown.empty()) << "for \"" << names << "\"";
+        for (const char* picture : kPictures)
+            EXPECT_TRUE(choice.Takes(picture)) << picture << " for \"" << names << "\"";
+    }
+}
+
+TEST(ReadmePictureChoice, NamedPicturesAreTakenAlone)
+{
+    const PictureChoice choice = ChoosePictures("shopping-list.png, main-window.png,");
+    EXPECT_TRUE(choice.unknown.empty());
+    EXPECT_TRUE(choice.Takes("main-window.png"));
+    EXPECT_TRUE(choice.Takes("shopping-list.png"));
+    EXPECT_FALSE(choice.Takes("recipe-page.png"));
+    EXPECT_FALSE(choice.Takes("meal-calendar.png"));
+}
+
+TEST(ReadmePictureChoice, UnknownNamesAreReported)
+{
+    const PictureChoice misspelt = ChoosePictures("main-window.png,shoping-list.png");
+    EXPECT_TRUE(misspelt.Takes("main-window.png"));
+    ASSERT_EQ(misspelt.unknown.size(), 1u);
+    EXPECT_EQ(misspelt.unknown.front(), "shoping-list.png");
+
+    // An unknown name alone is not taken for an empty list.
+    const PictureChoice alone = ChoosePictures("Shopping-List.png");
+    EXPECT_EQ(alone.unknown.size(), 1u);
+    for (const char* picture : kPictures)
+        EXPECT_FALSE(alone.Takes(picture)) << picture;
+}
+
 } // namespace readme_screenshots_ui_test
